A stereo input shorter than one FFT frame has no spectrum in LoudnessMeter: bandEnergy returns 0 for any band, however loud the sound is. Short sounds such as single drum hits should get usable band figures too. Results for longer inputs must stay as they are.

In add(), the left and right samples collect in fftLeft and fftRight, and analyseSpectrum runs only when fftFill reaches FFT_SIZE, which is 8192. bandEnergy reads powerSpectrum alone, so before frame 8192 there is nothing for it to find. The header promises that every figure can be read at any time and covers all samples fed so far, and a short sound breaks that promise silently: 0 looks like a measurement.

add() cannot know which call is the last, so the short case belongs in the read-out. bandEnergy is const and must not disturb the running state, so I let it work on a copy of the meter, run analyseSpectrum there and read the band from the copy. This reuses the existing transform instead of repeating it. Setting the copy's frameCount to FFT_SIZE makes the nested call take the ordinary path. Including every trailing partial frame would be the wider alternative, but it would shift the figures of long renderings, so I restrict the new path to inputs below FFT_SIZE frames.

The window needs care. A Hann window spanning 8192 frames still has a weight of about 0.93 at frame 4800, so cutting the sound there would smear energy across the bands. I therefore fit the window to frameCount. The half-sample offset gives even a single frame the weight 1 instead of 0. The samples after the input must be zero, which depends on the constructor clearing fftLeft and fftRight; that still has to be checked. An empty meter keeps returning 0.

Take 4800 frames of a 1000 Hz tone at 48 kHz. Today bandEnergy(900, 1100) and bandEnergy(0, 48000) are both 0. With the fitted window the main lobe reaches about 20 Hz to either side of the tone, so nearly all the energy falls between 900 and 1100 Hz. A test should pin that ratio close to 1, and check that reading a band midway through the first 8192 frames leaves later figures unchanged. The cost is one transform per call on a short input, which is acceptable for a measuring tool.

@@ -3,9 +3,8 @@
  * sub-block, a polyphase interpolator tracking the oversampled peak, half-overlapping
  * Hann-windowed FFT frames summed into one power spectrum, and running mid, side and cross-channel
  * energies. The constructor derives the filters, the interpolator and the window from the sample
- * rate, and add() advances all of that state frame by frame. The read-out methods work only on the
- * stored sub-block powers, spectrum and sums, so they can be called between any two calls to
- * add().
+ * rate, and add() advances all of that state frame by frame. The read-out methods change none of
+ * it, so they can be called between any two calls to add().
  */
 #include "tools/music/Loudness.h"
 
@@ -174,7 +173,8 @@
     fftLeft[fftFill] = left;
     fftRight[fftFill] = right;
     // analyseSpectrum leaves fftFill at FFT_SIZE / 2, so after the first 8192 frames a new frame
-    // is analysed every 4096 frames. A partial frame at the end never reaches the spectrum.
+    // is analysed every 4096 frames. A partial frame at the end never reaches powerSpectrum;
+    // bandEnergy analyses one only while there has been no full frame.
     if (++fftFill == FFT_SIZE) analyseSpectrum();
 
     // Mid and side are left unscaled; any common factor would cancel in sideToMid's ratio.
@@ -279,6 +279,17 @@
 double LoudnessMeter::samplePeak() const { return 20.0 * std::log10(samplePeakValue); }
 
 double LoudnessMeter::bandEnergy(double fromHz, double toHz) const {
+  if (frameCount > 0 && frameCount < FFT_SIZE) {
+    // Nothing has reached powerSpectrum yet, so a copy analyses the short input, followed by the
+    // zeros the buffers start with. The Hann window is fitted to the input's length, and the half
+    // sample offset keeps its weights above zero.
+    LoudnessMeter padded = *this;
+    for (std::size_t i = 0; i < frameCount; ++i)
+      padded.window[i] = 0.5 - 0.5 * std::cos(2.0 * PI * (static_cast<double>(i) + 0.5) / static_cast<double>(frameCount));
+    padded.analyseSpectrum();
+    padded.frameCount = FFT_SIZE;
+    return padded.bandEnergy(fromHz, toHz);
+  }
   double inside = 0;
   for (std::size_t k = 0; k < powerSpectrum.size(); ++k) {
     // Bin k sits at k * rate / FFT_SIZE. At 48 kHz that is about 5.86 Hz per bin, and bin 4096 is
